When an expert matrix holds a number outside the valid range, grouping rows by expert fails with only "expert number out of range". In a matrix with thousands of rows, that does not help anyone find the faulty routing. The error should keep its type and opening words, and then give the row, the slot, the number found there and the accepted range. When several entries are bad, it should also say how many. Both the kernel and the NumPy grouping should report the same details. The error for input that is not a matrix should likewise state the shape received.

Both grouping paths end a range failure with the same fixed text. The kernel path raises IndexError with "expert number out of range" once `ok` is false, and `group_numpy` raises the same text when `np.any(outside)` is true. Neither says which entry is wrong, although the information is still at hand in both places: the kernel path holds the `idx` buffer, and the NumPy path has just built a boolean mask of the bad entries.

The cause on the kernel side is the form of the kernels' answer. `count_expert_rows` and `group_expert_rows` return a bool, so by the time the constructor learns of a failure, the position has been lost. A wrong number probably comes from an off-by-one in a gate, or from a matrix built for a different set of experts. Those two faults look identical in the present text, while the number itself and the accepted range would separate them at once.

One option is to have the kernels return the offending position. That would change a contract declared elsewhere and put bookkeeping into the loops that run on good input. I prefer a second scan that runs after a failure. Valid matrices then pay nothing extra, and a failing call pays one further pass over the matrix before it raises.

Another option is to build the NumPy mask on the kernel path too and share everything. That allocates several temporary arrays the size of the matrix just to write an error, when `idx` can be read directly. So `find_outside` walks the buffer, `group_numpy` fills the same small record from its existing mask, and `raise_outside` alone writes the text. With a single place for the wording, the two paths cannot drift apart in what they say.

The scan goes through `rt::run_chunked` with `rows_per_chunk(k)`, as the kernels do. A large matrix is therefore read with the GIL released, and signals are still served between stretches. The bounds test is `kernels::in_range`, which treats a negative number as out of range through its unsigned comparison. The mask in `group_numpy` accepts the same interval, from 0 up to but not including `E`.

Take `E` = 3 and the matrix [[0, 2], [3, 1], [1, -1]]. Today the constructor raises IndexError with "expert number out of range" and nothing more. With the new lines the scan meets 3 at flat position 2 and -1 at flat position 5. Dividing 2 by `k` = 2 gives row 1, slot 0, so the text becomes "expert number out of range: row 1, slot 0 holds 3, expected a number in [0, 3) (2 of 6 entries are out of range)".

With `E` = 2 and [[0, 1], [1, 2]], only flat position 3 is bad. The text is then "expert number out of range: row 1, slot 1 holds 2, expected a number in [0, 2)", with no count after it. A count of one would repeat what the sentence already says, so it appears only from two bad entries upwards. It is worth having because one stray entry and a wholly misnumbered matrix call for different fixes.

The first bad entry has to mean the same thing on both paths. `find_outside` visits positions in increasing order, since `run_chunked` hands out its ranges in sequence, and it records only the first hit. On the NumPy side, `argmax` over a boolean array returns the position of the first True, and `flat` is the matrix in row order. Both therefore name the earliest entry by row and then by slot, and `count_nonzero` matches the count kept by the scan.

There is one case where the kernel fails and the scan finds nothing. `group_expert_rows` also returns false when a group overfills, which happens if the numbers change between counting and placing, for instance because another thread writes to the array while the GIL is released. In that case `found.count` is zero, and `raise_outside` falls back to the bare text instead of inventing a position. The same check keeps the division by `k` safe, because a recorded entry can exist only when `k` is at least 1.

The shape check has the same weakness on a smaller scale. A one-dimensional array of five numbers gives "expert numbers must form a matrix", which leaves the caller to work out what was passed. Adding the shape turns it into "expert numbers must form a matrix, got shape (5,)". The tuple is already in `shape`, so `rt::str` is enough. It remains a ValueError raised on the same condition.

Callers notice nothing but longer texts. The exception types stay, and each message still begins with its old words, so a handler that catches IndexError or searches for the old phrase goes on working. Code that compares the whole string for equality would break. I think that is unlikely, but it is worth a search through the tests. The mixture-of-experts code uses the groups to take each expert's rows and to scatter its predictions, and neither step depends on this wording.

A test should pin the full text for a matrix with two bad entries and for one with a single bad entry, including a case where the first bad number is negative. It should also check the (5,) shape message. A matrix large enough to span several chunks, with its only bad entry near the end, would show that positions are counted from the start of the matrix and not from the start of a chunk. The NumPy path deserves the same expected strings, though how a test can best force that path still has to be checked.

@@ -5,7 +5,8 @@
  * intp buffers, run in chunks of rows. It falls back to the matching NumPy calls when a buffer
  * does not fit or a kernel reports failure. ExpertGroups keeps a compressed layout: offsets_
  * bounds each expert's span in rows_ and slots_, which hold the row and its position in that row's
- * expert list for every entry.
+ * expert list for every entry. An expert number outside [0, E) ends the grouping with an
+ * IndexError that names the first such entry, in the same words on both paths.
  */
 #include "dorv/ensemble/detail/routing.hpp"
 
@@ -14,6 +15,7 @@
 #include "kernels/expert_routing.hpp"
 
 #include <initializer_list>
+#include <string>
 
 namespace dorv::ensemble {
 
@@ -56,6 +58,51 @@
     return ok ? out : py::object();
 }
 
+// The entries of an (n, k) expert matrix that lie outside [0, E): how many there are, and the
+// first of them in row order, as its flat position row * k + slot and the number it holds.
+struct Outside {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::ptrdiff_t number = 0;
+};
+
+// Scans the whole matrix, in chunks of rows like the kernels. It runs only once a kernel has
+// failed, so that valid matrices do not pay for it.
+Outside find_outside(const IntpBuffer& idx, std::size_t n, std::size_t k, std::size_t E) {
+    Outside found;
+    const std::ptrdiff_t* active = idx.data();
+    rt::run_chunked(n, rows_per_chunk(k), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin * k; p < end * k; ++p) {
+            if (kernels::in_range(active[p], static_cast<std::ptrdiff_t>(E))) continue;
+            if (found.count == 0) {
+                found.first = p;
+                found.number = active[p];
+            }
+            ++found.count;
+        }
+    });
+    return found;
+}
+
+// Raises the IndexError for `found`. With E = 3, the matrix [[0, 2], [3, 1]] gives "expert number
+// out of range: row 1, slot 0 holds 3, expected a number in [0, 3)". Without an entry to name (the
+// numbers changed while the kernels ran), the text ends before the colon.
+[[noreturn]] void raise_outside(const Outside& found, std::size_t n, std::size_t k,
+                                std::size_t E) {
+    std::string message = "expert number out of range";
+    if (found.count > 0) {
+        message += ": row " + std::to_string(found.first / k);
+        message += ", slot " + std::to_string(found.first % k);
+        message += " holds " + std::to_string(found.number);
+        message += ", expected a number in [0, " + std::to_string(E) + ")";
+    }
+    // The count tells a single stray entry from a matrix that is numbered wrongly throughout.
+    if (found.count > 1)
+        message += " (" + std::to_string(found.count) + " of " + std::to_string(n * k) +
+                   " entries are out of range)";
+    rt::raise(PyExc_IndexError, message);
+}
+
 }  // namespace
 
 // For three_d, active gains a trailing axis so that it broadcasts over q. For example, active (2,
@@ -73,7 +120,9 @@
 ExpertGroups::ExpertGroups(py::handle np, py::handle active, std::size_t E) : offsets_(E + 1, 0) {
     py::object a = np.attr("ascontiguousarray")(active, arg("dtype") = np.attr("intp"));
     py::tuple shape = a.attr("shape");
-    if (shape.size() != 2) rt::raise(PyExc_ValueError, "expert numbers must form a matrix");
+    if (shape.size() != 2)
+        rt::raise(PyExc_ValueError,
+                  "expert numbers must form a matrix, got shape " + rt::str(shape));
     n_ = shape[0].cast<std::size_t>();
     k_ = shape[1].cast<std::size_t>();
     // NumPy groups only when the kernel rejects the buffer; a kernel range error raises instead.
@@ -108,8 +157,9 @@
             ok = kernels::group_expert_rows(idx.data(), k, E, next.data(), offsets_.data() + 1,
                                             rb.data(), sb.data(), begin, end);
     });
-    // Any kernel failure is reported as a bad expert number, and construction throws.
-    if (!ok) rt::raise(PyExc_IndexError, "expert number out of range");
+    // Any kernel failure is reported as a bad expert number, and construction throws. The kernels
+    // only say that they failed, so the entry to name is looked up here.
+    if (!ok) raise_outside(find_outside(idx, n, k, E), n, k, E);
     rows_ = std::move(rows);
     slots_ = std::move(slots);
     return true;
@@ -122,8 +172,15 @@
     py::int_ n_experts(E);
     py::object outside =
         rt::compare(flat, py::int_(0), Py_LT) | rt::compare(flat, n_experts, Py_GE);
-    if (rt::truth(np.attr("any")(outside)))
-        rt::raise(PyExc_IndexError, "expert number out of range");
+    if (rt::truth(np.attr("any")(outside))) {
+        // argmax of booleans is the position of the first True: the entry find_outside would name.
+        py::object first = np.attr("argmax")(outside);
+        Outside found;
+        found.count = np.attr("count_nonzero")(outside).cast<std::size_t>();
+        found.first = first.cast<std::size_t>();
+        found.number = flat[first].cast<std::ptrdiff_t>();
+        raise_outside(found, n_, k_, E);
+    }
     // A stable sort by expert keeps each expert's entries in row order.
     py::object order = np.attr("argsort")(flat, arg("kind") = "stable");
     py::object intp = np.attr("intp");
